The settings-folder fuzz target hands each file's bytes to its parser, but does not itself test what the parsers promise about the result. A parser that half-fills the preferences or the duplicates options from a truncated file can pass unnoticed. So can one that leaves a preferences number out of range, keeps a non-digit statistics count, exceeds the POS table limits, misreports or mis-sizes the recent-files lists, or returns an update-check time after now. Make the target fail on these broken promises, so that fuzzing finds wrong results as well as crashes. What valid input produces must stay the same.

The target gives each slice of the input to its parser and then passes the workspace on to `fuzz::use_settings_records`. In these lines nothing looks at a parser's result except `prefs_read`, which only decides whether the preferences are applied and whether `use_settings_records` checks that they read back as written. The return value of `parse_recent_files_log` is dropped. A parser that reads out of bounds is caught by a sanitizer, but one that returns a wrong value in good order is not caught here.

The gap matters most for damaged files, which are most of what a fuzzer produces. `parse_prefs_bytes` promises to leave the record untouched when it returns 0. When it does return 0 for a non-empty file, the local `record` is simply discarded, so a parser that had already overwritten half the fields would look correct. The duplicates options are similar: a short file must leave them as they are, yet `parse_duplicates_options_prefs` writes straight into `ws.dictionary_duplicates` and nobody compares before and after.

`use_settings_records` does write several records back and re-reads them, including the preferences when `prefs_read` is true. That proves the writer and the parser agree with each other, not that a value is legal, because an out-of-range number that both accept survives the round trip. It also has no such step for the duplicates options. I therefore put the new checks beside the parse calls, where the input bytes are still at hand and a failure points at one parser.

I take the expectations from what the headers state, and nothing stricter. A small `require` helper calls `std::abort`, which is how the existing read-back check already reports a finding. I prefer it to `assert`, because a build with `NDEBUG` would silently remove the checks. It needs `<cstdlib>`, which I include directly instead of relying on another header for it.

For the preferences I call the parser once on `given[0]`, even when it is empty, and keep the outcome in `prefs_parsed`. If the parser accepts the bytes, each numeric field with a documented range is compared with that range, using the `PREFS_` constants, `AFFIX_COLOUR_COUNT` and 0 to 1 for `all_synonyms_in_one_line`. If it refuses them, the record must equal the defaults it started from. `prefs_read` keeps its meaning: true for a missing file or an accepted one. Calling `clamp_preferences` on a copy and comparing would be shorter, but the parser probably uses that same function, so a mistake in it would hide itself.

Take a preferences file that has the "41" line and then stops after a few values. Today the parser returns 0, `prefs_read` is false and the input ends quietly, whatever happened to `record`. With the check, a correct parser still passes, while one that had already stored a `number_of_lines` of 7 aborts if the default is another number. Likewise, an accepted file that leaves `pixels_plus` at 40 goes through the present lines, but fails the new range check because `PREFS_PIXELS_MAX` is 10.

The duplicates file is "41", a line end and four bytes, so anything under 7 bytes cannot be whole. For the 5-byte input "41", LF, 1, 1, the present lines would accept a record with two boxes changed. The new lines compare the four states with those from before the call and abort. `duplicates_options` has no equality operator, so a helper gathers its four members into an array. I do not check which byte sets which box in a full file, since the order has to be confirmed in the parser first.

The update check currently passes `date_now()` straight into the call, which leaves no value to compare with. I read the clock once into `now`. With fewer than 8 bytes the result must equal `now`, and otherwise it must not be later. A 3-byte file therefore has to give exactly `now`, and a stored time an hour ahead may not come through. Calling `date_now()` a second time for the comparison would be wrong, because the second could change between the two calls.

The remaining checks are short. The statistics count must be empty or pass `all_decimal_digits`. The POS tables must hold between 1 and `POS_RULE_LANGUAGES_MAX` languages and at most `POS_RULE_MAX` rules in each. I leave the chosen POS language alone, because its value when the lists are given without a settings file still has to be checked. `parse_recent_files_log` must return false exactly when it receives no bytes, and every list must still have its elements 1 to 10.

The input format does not change, so existing corpus files keep their meaning, and the parsed values go on to `use_settings_records` as before. The corpus replay should cover an empty and a truncated file for the preferences, the duplicates options and the update check, plus a preferences file with out-of-range numbers. If one of these aborts, I would treat it as a parser breaking its documented promise and look there before loosening the check. The comment at the top also has to say that the target now tests results.

@@ -5,12 +5,15 @@
 // defaults); 12 the AFF-aid languages, the rest cut at U+001E into
 // custom_aff_aid/a.txt, b.txt, ...; any other byte the whole folder, the
 // rest cut at U+001E into every file in the order below. A file the input
-// does not give reads as missing.
+// does not give reads as missing. Beside crashes, a reader that breaks what
+// its header promises (a refused file that changed the record, a value out
+// of its range) aborts the run.
 #include "app/last_update_check.h"
 #include "common/date_time.h"
 #include "fuzz/startup_fuzz.h"
 
 #include <array>
+#include <cstdlib>
 
 namespace {
 
@@ -36,6 +39,39 @@
 text_t settings_text(std::string_view bytes) {
   if (bytes.starts_with(UTF8_BOM)) bytes.remove_prefix(UTF8_BOM.size());
   return from_utf8(bytes);
+}
+
+// The least size of a whole duplicates file: "41", a line end, four states.
+constexpr size_t kDuplicatesPrefsSize = 7;
+
+// A reader's promise; a broken one is a finding.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// The numbers of a record read from a file are clamped to their ranges.
+void check_prefs_ranges(const preferences_kwx4& p) {
+  const auto within = [](int64_t value, int64_t least, int64_t most) { require(value >= least && value <= most); };
+  within(p.number_of_lines, PREFS_LINES_MIN, PREFS_LINES_MAX);
+  within(p.pixels_plus, PREFS_PIXELS_MIN, PREFS_PIXELS_MAX);
+  within(p.number_of_lines_languagetool, PREFS_LT_LINES_MIN, PREFS_LT_LINES_MAX);
+  for (const int64_t colour :
+       {p.affix_colour_primary, p.affix_colour_suffix, p.affix_colour_prefix, p.affix_colour_both})
+    within(colour, 0, AFFIX_COLOUR_COUNT - 1);
+  within(p.ask_after_n_words, PREFS_WARN_WORDS_MIN, PREFS_WARN_WORDS_MAX);
+  within(p.autocorrect_spaces_on_left, PREFS_AC_SPACES_MIN, PREFS_AC_SPACES_MAX);
+  within(p.all_synonyms_in_one_line, 0, 1);
+}
+
+// The check boxes of the duplicates window, to compare two records by.
+std::array<bool, 4> duplicates_states(const duplicates_options& o) {
+  return {o.ignore_tags, o.twofold, o.same_class, o.special_primary_only};
+}
+
+// Languages and rules beyond what the tables hold are dropped.
+void check_pos_tables(const pos_rule_tables& tables) {
+  require(tables.language_count >= 1 && tables.language_count <= POS_RULE_LANGUAGES_MAX);
+  for (const int64_t count : tables.counts) require(count <= POS_RULE_MAX);
 }
 
 }  // namespace
@@ -68,21 +104,40 @@
   for (settings_file_registration& file : files)
     if (file.read) file.read(u"");
   parse_statistics_remember(given[3], ws.statistics);
+  require(ws.statistics.remembered_count.empty() || all_decimal_digits(ws.statistics.remembered_count));
   parse_multiwords_prefs(given[4], ws.multiword_pos);
   parse_derivates_sort_prefs(given[5], ws.derived_words);
+  const std::array<bool, 4> states_before = duplicates_states(ws.dictionary_duplicates);
   parse_duplicates_options_prefs(given[6], ws.dictionary_duplicates);
+  // A short file leaves the options as they are.
+  if (given[6].size() < kDuplicatesPrefsSize) require(duplicates_states(ws.dictionary_duplicates) == states_before);
   parse_pos_lists(given[7], ws.pos_rules);
   parse_pos_settings(given[8], ws.pos_rules);
+  check_pos_tables(ws.pos_rules);
   if (!given[9].empty()) ws.gbza.exceptions_text = settings_text(given[9]);
   if (!given[10].empty()) ws.gbza.gb_specific_text = settings_text(given[10]);
   parse_aff_aid_languages(aff_aid, ws.aff_aid);
-  parse_recent_files_log(given[1], ws.recent_files);
+  // Only a log without bytes is refused; each list keeps its elements 1..10.
+  require(parse_recent_files_log(given[1], ws.recent_files) != given[1].empty());
+  for (const std::vector<text_t>& list : ws.recent_files.lists)
+    require(list.size() > static_cast<size_t>(RECENT_LIST_LENGTH));
 
-  preferences_kwx4 record = default_preferences();
-  const bool prefs_read = given[0].empty() || parse_prefs_bytes(given[0], record) != 0;
+  const preferences_kwx4 defaults = default_preferences();
+  preferences_kwx4 record = defaults;
+  const bool prefs_parsed = parse_prefs_bytes(given[0], record) != 0;
+  // A refused file leaves the record untouched.
+  if (prefs_parsed)
+    check_prefs_ranges(record);
+  else
+    require(record == defaults);
+  const bool prefs_read = given[0].empty() || prefs_parsed;
   if (prefs_read) {
     ws.prefs.record = record;
-    ws.prefs.record.last_check_updates_time = last_update_check_of(given[2], date_now());
+    const int64_t now = date_now();
+    const int64_t last_check = last_update_check_of(given[2], now);
+    // Less than 8 bytes read as now, and so does a time after now.
+    require(given[2].size() < sizeof(int64_t) ? last_check == now : last_check <= now);
+    ws.prefs.record.last_check_updates_time = last_check;
     apply_prefs_values(ws.prefs);
   }
   fuzz::use_settings_records(ws, prefs_read);
